When the offset entry refuses a part, the offset property tests compare only each face's vertex indices with the input. A refusal that shifts points or alters the live element counts therefore passes unnoticed. Every check of a refused mesh should also confirm those counts and the exact coordinates.

Inward offsets deeper than the body itself also need coverage. Closed shapes at random placements must be refused with a reason and left intact. A cube and a sphere refused that way must then accept a smaller offset and give one closed shell of the right volume. Users keep working on a refused mesh, so silent damage matters.

The gap is in what the tests accept as proof that a refused mesh is untouched. In each of the four places where a refusal is handled, the only comparison with the input is `fixtures::trimesh_triangles(mesh)` against the triangles of the shape. That fixture walks the faces and returns the vertex indices of each one, so it describes connectivity and contains no coordinate at all.

A concrete case shows how much slips through. Take the sphere of radius 5 with its triangle 40 turned over, offset by 1 at resolution 32. Suppose the entry refuses it but leaves vertex 7 half a unit away from where it was. The triangle lists are still equal, so the present check passes on a mesh that has been damaged. Once positions are compared, one vertex is counted as moved where zero is expected, and the test fails.

The comparison of positions should be exact. A refused mesh is not supposed to be recomputed or converted back, so there is no rounding to allow for, and a tolerance would only hide a round trip through some other representation. `P()` returns an `Eigen::Vector3f`, and the shapes store their points in the same type, so comparing with `!=` is direct. `fill_trimesh` copies the points in order, so index i in the mesh is index i in the shape.

I also compare the live counts `vn` and `fn`. In `TriMesh`, deleted elements stay in their vector until compaction, while these two members count only the live ones. An entry that marks elements as deleted and then refuses could leave the vectors and the vertex indices as they were and still lower a count. Checking the counts costs two lines and covers that case.

All of this belongs in one function, `expect_untouched`, which takes the mesh and the shape. I could instead repeat a position loop at each refusal, but then the four places could drift apart again, and what counts as untouched would be spelled out several times. The function counts the moved vertices and reports the total once, because one failure per vertex would flood the output for a sphere. The `ASSERT_EQ` on the vertex count comes before the loop, so the loop never indexes past the end of either array. It only returns from the helper, which is enough for that purpose.

Every caller has the right shape at hand. Each mesh is filled from the points and triangles of the shape that is later compared, so any rotation or shift applied to that shape beforehand is already part of the expected coordinates. The replacement keeps the old triangle comparison as the first line of the helper, and the neighbouring checks of the failure reason and of `must_succeed` stay where they are. Nothing that is checked now is lost.

The second gap is a refusal for the simplest geometric reason. When the inward offset exceeds the radius of the largest ball that fits in the body, no point lies deep enough to remain. The engine's contract for `DoPatchOffset` says that it gives false for a closed patch when the offset leaves nothing of the body, so an expected refusal follows directly from the geometry. It does not depend on how fine the grid is.

For that test I choose bodies whose inscribed ball is easy to state. The cube of side 10 has depth 5, the slab of 10 by 4 by 2 has depth 1, the sphere has its own radius of 5, and the torus has its tube radius of 2. The cube with a fin still has depth 5, because its sides remain 10 apart and a larger ball cannot fit between them. The faceted sphere and torus are inscribed in the smooth ones, so their true depth is slightly smaller and the stated value is safe.

Each body is tried at 1.2 and 1.5 times its depth, which is 6 and 7.5 for the cube and 1.2 and 1.5 for the slab. I avoid an offset exactly equal to the depth, because there a single grid sample and float rounding could decide the outcome. Twenty per cent beyond the depth leaves no doubt. `place` gives every body a random rotation and shift for each seed, so the refusal is not tied to an axis-aligned position.

On the reason, I only require that it is not `Failure::none`. The engine distinguishes an empty result from an unresolved one, but how the entry passes that distinction on through its own `failure_reason` still has to be checked. Requiring some reason is what follows safely from a refusal, and it still catches an entry that returns false without explaining itself.

The third gap is what happens after the refusal. `expect_untouched` compares faces, points and counts, but not the adjacency links and flags that the elements also carry. Listing every such member in the helper would tie the tests to internal bookkeeping that the entry may legitimately refresh. Using the same mesh again is a better test, because any leftover state matters exactly when it spoils the next offset.

So a second test asks a cube and a sphere first for an offset of 6, which consumes both, and then offsets the very same `bv::TriMesh` by an amount that it can hold. The cube of side 10 offset by 1 leaves a cube of side 8, with volume 512. The surface of an inward offset faces inward, so the signed volume should be close to -512, and the 3 % tolerance allows about 15.4 either way. The sphere offset by 1.5 leaves radius 3.5 and a volume of about 179.6. Besides the volume, the result must be manifold, closed and a single shell.

Both second offsets are deliberately comfortable for 32 cells. The box of a turned cube is at most about 17.3 wide, and grown by 1 on each side it gives cells of about 0.6, so the removed band is more than one and a half cells thick and the remaining core is many cells deep. The sphere has smaller cells and a thicker band. I leave the torus out of this part, because its remaining tube would be only a few cells thick and a refusal as unresolved could then be legitimate. I also leave the crossing-face test out, since the question here is whether the refused mesh still works as input.

The cost stays moderate. Both new tests use the existing `SEEDS` constant, so a build configured with fewer seeds runs fewer cases, and both stay at resolution 32. The expectations rest on geometry and on the stated contract of a refusal, so the library itself should not need to change. If one of them does fail, the traces with the seed, the shape and the offset are enough to rebuild the input.

@@ -161,6 +161,20 @@
     if (why)
         *why = entry.failure();
     return done;
+}
+
+// A refused mesh is the one handed in: the same corners for every face, no element deleted and
+// every point at its exact coordinates.
+void expect_untouched(const bv::TriMesh& m, const Shape& s)
+{
+    EXPECT_EQ(fixtures::trimesh_triangles(m), s.triangles);
+    EXPECT_EQ(size_t(m.fn), s.triangles.size());
+    EXPECT_EQ(size_t(m.vn), s.points.size());
+    ASSERT_EQ(m.vert.size(), s.points.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < s.points.size(); ++i)
+        moved += m.vert[i].P() != s.points[i];
+    EXPECT_EQ(moved, 0u);
 }
 
 } // namespace
@@ -207,7 +221,7 @@
             if (!offset(mesh, run.offset, resolution, &why)) {
                 ASSERT_TRUE(THIN_TUBES && run.name == "torus in") << int(why);
                 EXPECT_EQ(why, Failure::unresolved);
-                EXPECT_EQ(fixtures::trimesh_triangles(mesh), run.shape.triangles);
+                expect_untouched(mesh, run.shape);
                 continue;
             }
             const Judged j = judge(mesh, true);
@@ -344,7 +358,7 @@
             fixtures::fill_trimesh(mesh, shape.points, shape.triangles);
             if (!offset(mesh, c.offset, c.resolution)) {
                 EXPECT_FALSE(c.must_succeed);
-                EXPECT_EQ(fixtures::trimesh_triangles(mesh), shape.triangles);
+                expect_untouched(mesh, shape);
                 continue;
             }
             const Judged j = judge(mesh, false);
@@ -420,7 +434,7 @@
             EXPECT_EQ(done, c.kept) << int(why);
             if (!done) {
                 EXPECT_EQ(why, Failure::unresolved);
-                EXPECT_EQ(fixtures::trimesh_triangles(mesh), shape.triangles);
+                expect_untouched(mesh, shape);
                 continue;
             }
             const double d = c.offset;
@@ -434,6 +448,81 @@
     }
 }
 
+// An inward offset deeper than the largest ball a body holds leaves nothing of it. There is no
+// surface to hand back, so the entry must refuse and give a reason, however the body is placed.
+TEST(OffsetProperty, OffsetThatConsumesTheBodyIsRefused)
+{
+    struct Body
+    {
+        std::string name;
+        Shape shape;
+        float depth; // radius of the largest ball inside
+    };
+    const Body bodies[] = {
+        {"cube", box(Eigen::Vector3f(10.f, 10.f, 10.f)), 5.f},
+        {"slab", box(Eigen::Vector3f(10.f, 4.f, 2.f)), 1.f},
+        {"sphere", sphere(5.f), 5.f},
+        {"torus", torus(6.f, 2.f, 64, 48), 2.f},
+        {"cube with a fin", cube_with_fin(2.3f, 6.f, 3.f), 5.f},
+    };
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        std::mt19937 rng(seed);
+        for (const Body& body : bodies) {
+            Shape shape = body.shape;
+            place(shape, rng);
+            for (const float factor : {1.2f, 1.5f}) {
+                const float distance = factor * body.depth;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << body.name << " by " << distance);
+                bv::TriMesh mesh;
+                fixtures::fill_trimesh(mesh, shape.points, shape.triangles);
+                Failure why = Failure::none;
+                EXPECT_FALSE(offset(mesh, distance, 32.f, &why));
+                EXPECT_NE(why, Failure::none);
+                expect_untouched(mesh, shape);
+            }
+        }
+    }
+}
+
+// A refusal must not spoil the mesh for a second try: asked first for an offset that leaves
+// nothing and then for one the body holds, the same mesh comes back as one closed shell around
+// the volume left.
+TEST(OffsetProperty, RefusedMeshTakesASmallerOffset)
+{
+    struct Case
+    {
+        std::string name;
+        Shape shape;
+        float offset;
+        double left;
+    };
+    const Case cases[] = {
+        {"cube", box(Eigen::Vector3f(10.f, 10.f, 10.f)), 1.f, std::pow(10 - 2 * 1.0, 3)},
+        {"sphere", sphere(5.f), 1.5f, 4.0 / 3 * PI * std::pow(5 - 1.5, 3)},
+    };
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        std::mt19937 rng(seed);
+        const Eigen::Matrix3f r = random_rotation(rng);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.name << " by " << c.offset);
+            Shape shape = c.shape;
+            for (Eigen::Vector3f& p : shape.points)
+                p = r * p;
+            bv::TriMesh mesh;
+            fixtures::fill_trimesh(mesh, shape.points, shape.triangles);
+            // Both bodies are 5 deep.
+            ASSERT_FALSE(offset(mesh, 6.f, 32.f));
+            expect_untouched(mesh, shape);
+            Failure why = Failure::none;
+            ASSERT_TRUE(offset(mesh, c.offset, 32.f, &why)) << int(why);
+            const Judged j = judge(mesh, false);
+            EXPECT_TRUE(j.manifold && j.closed) << j.why;
+            EXPECT_EQ(j.shells, 1u);
+            EXPECT_NEAR(-j.volume, c.left, 0.03 * c.left);
+        }
+    }
+}
+
 // A closed surface with one triangle turned over would read as open around it and come back
 // as an open surface; the entry refuses it instead.
 TEST(OffsetProperty, FlippedTriangleIsRefused)
@@ -445,7 +534,7 @@
         bv::TriMesh mesh;
         fixtures::fill_trimesh(mesh, shape.points, shape.triangles);
         EXPECT_FALSE(offset(mesh, distance, 32.f));
-        EXPECT_EQ(fixtures::trimesh_triangles(mesh), shape.triangles);
+        expect_untouched(mesh, shape);
     }
 }
 
